A caller that starts a child program can add or override environment variables, but it cannot withhold one. The child still gets every variable of this process, and the nearest a caller can come is to blank a variable, which is not the same: many programs only test whether it is set. Let a null value in the extra environment mean that the child does not get that variable, for plain runs, stoppable runs and sessions alike. An empty but non-null value must keep setting the variable to the empty string. Null values set it to empty today, so that difference is intended.

Both places that prepare a child do the same thing with `extraEnvironment`. If the map is non-empty, they take `QProcessEnvironment::systemEnvironment()`, call `env.insert()` for each entry, and hand the result to the process. If the map is empty, they set nothing and the child inherits this process's environment. The map can therefore only add a variable or replace its value. No entry takes one away.

That matters when this process carries a variable that is right for itself but wrong for a child, such as a library search path or a locale override. Blanking it is a poor substitute. A program that tests whether the variable is present still finds it, and some programs treat an empty value as a setting of its own. Today even a null `QString` goes through `insert()`, so the child sees the variable with an empty value.

`QString` already distinguishes null from empty, and the map type can carry that distinction without any change to the signatures. I give null the meaning "take this variable away" and leave every non-null value alone. A separate list of names to remove would need another parameter on the virtual functions of `ProcessRunner`, and so a change in the interface and in whatever else implements it. A magic string value would be worse, because any string could be a legitimate value.

The rule has to be identical for sessions and for runs. The environment block currently exists twice, differing only in whether `process` is a pointer or an object, so adding the same branch to both copies invites them to drift apart. I move the block into one helper, `applyExtraEnvironment`, in the anonymous namespace, and call it from both places. `run()` needs nothing of its own, since it forwards to `runStoppable()`. The early return for an empty map moves into the helper too, so a child without extras still inherits the environment untouched, and the call stays ahead of `ChildProcessLifetime::tieToParent`.

Suppose this process has `LC_ALL=C`, and a caller passes a map with `LC_ALL` mapped to `QString()`. Under the present code the child starts with `LC_ALL` set to the empty string. With the helper, `isNull()` is true, `env.remove()` runs, and the child has no `LC_ALL` at all. If the caller passes `QStringLiteral("")` instead, `isNull()` is false and the child gets the empty value exactly as it does now. A value of `de_DE.UTF-8` replaces `C` in both versions.

Removing a variable that this process does not have does nothing, so a caller need not check first. A map that holds only null entries is still non-empty, so it takes the full path and the removals apply. The removal works on the `QProcessEnvironment` copy, so this process's own environment, and any child started later, is unaffected.

The one compatibility risk is a caller that passes a null string by accident, for example from a setting that was never filled in, and relies on the child seeing an empty value. The interface describes the map only as variables given in addition to the program's own environment, so nothing there promises that result, but the callers that build this map from optional values still have to be checked. Anyone who wants the empty value can pass a non-null empty string. Because the distinction is easy to miss, I state it in the comment at the top as well as on the helper.

A test should set a variable in the test process, run a child that reports whether it is present, and check three cases: null makes it absent, an empty non-null string leaves it present and empty, and an ordinary string replaces it. The same null case is worth running through `startSession()`, so that both callers of the helper are covered. A last check with an empty map should confirm that the child still inherits the variable.

@@ -2,9 +2,10 @@
  * Runs child programs through QProcess. run() forwards to runStoppable() with no stop signal.
  * runStoppable() starts the child synchronously and then awaits whichever comes first: its end, a
  * kill through the stop signal, or the timeout. startSession() starts a read-write child that
- * stays running for a caller to talk to. Every child is tied to this process's life. The base
- * ProcessRunner versions only check the stop signal before and after a plain run(), and offer no
- * sessions.
+ * stays running for a caller to talk to. Every child is tied to this process's life, and gets this
+ * process's environment with the caller's extra variables applied: a null value takes a variable
+ * away, any other value, the empty string included, sets it. The base ProcessRunner versions only
+ * check the stop signal before and after a plain run(), and offer no sessions.
  */
 #include "platform/qprocess_runner.h"
 
@@ -28,6 +29,24 @@
     if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
         return QFileInfo::exists(program);
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Gives a child this process's environment with the caller's changes applied. A null value takes
+// the variable away, so the child does not inherit it. An empty but non-null value still sets the
+// variable, to the empty string: programs may treat "unset" and "empty" differently.
+void applyExtraEnvironment(QProcess &process, const QMap<QString, QString> &extraEnvironment)
+{
+    // Without extras, the child inherits this process's environment unchanged.
+    if (extraEnvironment.isEmpty())
+        return;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it) {
+        if (it.value().isNull())
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value());
+    }
+    process.setProcessEnvironment(env);
 }
 } // namespace
 
@@ -65,13 +84,7 @@
     QString program, QStringList arguments, QMap<QString, QString> extraEnvironment)
 {
     auto process = std::make_unique<QProcess>();
-    // Without extras, the child inherits this process's environment unchanged.
-    if (!extraEnvironment.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it)
-            env.insert(it.key(), it.value());
-        process->setProcessEnvironment(env);
-    }
+    applyExtraEnvironment(*process, extraEnvironment);
     process->setProgram(program);
     process->setArguments(arguments);
     ChildProcessLifetime::tieToParent(*process);
@@ -105,12 +118,7 @@
         co_return result;
     }
     QProcess process;
-    if (!extraEnvironment.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it)
-            env.insert(it.key(), it.value());
-        process.setProcessEnvironment(env);
-    }
+    applyExtraEnvironment(process, extraEnvironment);
     process.setProgram(program);
     process.setArguments(arguments);
     ChildProcessLifetime::tieToParent(process);
